The two tests for a failing randomized start accept runs they should reject. When a graph seed fails, the test counts two starts without checking which seeds they carried, and it never looks at the suite's exit code. When a host case fails, only the byte count of the second start is checked; its tiles, both runner names and the whole first start go unchecked. Both tests should confirm that the starts up to the failing one are the expected ones, in order, and the graph test should also require exit code 101. Otherwise a wrong order or a swallowed failure can pass.

The graph failure test makes the seed 7640891576956012809 fail and then draws two conclusions: the failure message is in the output, and `records().size()` is 2. Its comment says that the third seed never runs, but a count of two does not establish that. It only says that two starts happened, whichever seeds they carried. The host failure test goes slightly further, because it reads `ZLU_HOST_TEST_BYTES` from `started[1]`. It still says nothing about `started[0]`, about the tiles of the second start, or about which runner was used for either.

Take a run that starts 13503953896175478587 first and 7640891576956012809 second, and stops there. The message names the right seed and there are two records, so the present test passes although the third seed did run and the first did not. If the starts are compared with the expected seeds in order, `started[0]` carries 13503953896175478587 where 6506669214803444035 is expected, and the test fails. The correct run, 6506669214803444035 followed by 7640891576956012809, passes both before and after.

The host case has the same hole. If the first start sent 8192 bytes with the third tile list and the second sent 1024, the present checks pass, since only the second byte count is read. Comparing both starts with their full settings rejects that run, because the first start has to carry 4 bytes and the tiles beginning with 34. It also catches a second start that sends 1024 bytes with the wrong tiles.

The graph failure test also ignores how the suite ended. `reports_failure` only searches the captured output for the panic text, so a suite that printed the failure and still exited with 0 would satisfy it. A Rust test binary exits with 101 when a test panics, and the expected output is a panic message, so 101 is the value to require. I put that check before the message check and let it print `run.out`, so that a mismatch comes with the suite's own output.

The success tests already hold exactly the comparison the failure tests need: the runner name and the complete map from `zlu_variables()` for each start. I could copy those loops into the failure tests, but then the seeds and byte counts would exist twice and could drift apart. Instead I move the seeds and byte counts next to `HOST_TILES` and put each loop in a small function that takes the records and the number of starts expected. The success tests pass 3 and the failure tests pass 2, so all four tests share one definition of a correct start.

Each function first asserts that the number of records equals the expected count, and only then indexes into them. An `ASSERT_EQ` inside a `void` function returns from that function alone, not from the calling test. That is harmless here because the call is the last statement in every test that uses it. The size check has to stay an assertion, since a run that recorded too few starts would otherwise be read past its end.

Comparing the whole `zlu_variables()` map is safe in the failure tests too. They set `ZLU_STANDIN_WHEN` and `ZLU_STANDIN_EXIT`, which the runners inherit, but `zlu_variables()` is documented to leave out those controls and the suite's own `ZLU_TEST_` settings. What remains for a graph start is `ZLU_RANDOM_SEED`, and for a host start the tiles and the byte count. The separate look at `ZLU_HOST_TEST_BYTES` in the second host start becomes redundant, because the expected map for that start contains 1024.

No existing check gets weaker. The success tests still require three starts with the same runner names and the same variables. The failure tests still require two starts and the same message, and they now pin down which starts those are. The comments beside the counts then describe something the code verifies: the starts before the failure happened in order, the failing one came last, and the third did not run.

@@ -17,41 +17,55 @@
 const std::vector<std::string> HOST_TILES = {"34,71,144,956,1104,1157,1243,1300", "11,19,108,451,536,647,846,958",
                                              "19,82,416,602,829,893,1065,1187"};
 
+// The expected byte counts, one per host case, in the same order.
+const std::vector<std::string> HOST_BYTES = {"4", "1024", "8192"};
+
+// The expected seeds of the graph test, in the order they start.
+const std::vector<std::string> GRAPH_SEEDS = {"6506669214803444035", "7640891576956012809", "13503953896175478587"};
+
+// Checks that the first `count` graph seeds were started, in order, and nothing else.
+void expect_graph_starts(const std::vector<RunnerRecord>& started, std::size_t count) {
+  ASSERT_EQ(started.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(started[i].runner, "zlu-randomized-e2e");
+    // Each start must carry the seed and no other ZLU_ variable.
+    EXPECT_EQ(started[i].zlu_variables(), (std::map<std::string, std::string>{{"ZLU_RANDOM_SEED", GRAPH_SEEDS[i]}}));
+  }
+}
+
+// Checks that the first `count` host cases were started, in order, and nothing else.
+void expect_host_starts(const std::vector<RunnerRecord>& started, std::size_t count) {
+  ASSERT_EQ(started.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(started[i].runner, "zlu-host-e2e");
+    const std::map<std::string, std::string> expected = {{"ZLU_HOST_TEST_TILES", HOST_TILES[i]},
+                                                         {"ZLU_HOST_TEST_BYTES", HOST_BYTES[i]}};
+    EXPECT_EQ(started[i].zlu_variables(), expected);
+  }
+}
+
 TEST_F(Randomized, GraphSeedsGoToTheRunnerInDecimal) {
   const auto run = run_one("randomized_static_d2d_graphs_work");
   EXPECT_EQ(run.exit_code(), 0) << run.out;
-  const auto started = records();
-  ASSERT_EQ(started.size(), 3u);
-  const std::vector<std::string> seeds = {"6506669214803444035", "7640891576956012809", "13503953896175478587"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(started[i].runner, "zlu-randomized-e2e");
-    // Each start must carry the seed and no other ZLU_ variable.
-    EXPECT_EQ(started[i].zlu_variables(), (std::map<std::string, std::string>{{"ZLU_RANDOM_SEED", seeds[i]}}));
-  }
+  expect_graph_starts(records(), 3);
 }
 
 TEST_F(Randomized, GraphSeedFailureNamesItInHexadecimalAndStopsTheSeeds) {
   const auto run = run_one("randomized_static_d2d_graphs_work",
                            {{"ZLU_STANDIN_WHEN", "ZLU_RANDOM_SEED=7640891576956012809"}, {"ZLU_STANDIN_EXIT", "1"}});
+  EXPECT_EQ(run.exit_code(), 101) << run.out;
   EXPECT_TRUE(reports_failure(
       run, "randomized_static_d2d_graphs_work",
       "hardware capability \"randomized exchange graph seed 0x6a09e667f3bcc909\" failed with exit status: 1"))
       << run.out;
-  // Two starts: the third seed never runs.
-  EXPECT_EQ(records().size(), 2u);
+  // Two starts, the failed one last: the third seed never runs.
+  expect_graph_starts(records(), 2);
 }
 
 TEST_F(Randomized, HostCasesSendTheirTilesAndBytes) {
   const auto run = run_one("randomized_multi_tile_host_round_trips_work");
   EXPECT_EQ(run.exit_code(), 0) << run.out;
-  const auto started = records();
-  ASSERT_EQ(started.size(), 3u);
-  const std::vector<std::string> bytes = {"4", "1024", "8192"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(started[i].runner, "zlu-host-e2e");
-    EXPECT_EQ(started[i].zlu_variables(),
-              (std::map<std::string, std::string>{{"ZLU_HOST_TEST_TILES", HOST_TILES[i]}, {"ZLU_HOST_TEST_BYTES", bytes[i]}}));
-  }
+  expect_host_starts(records(), 3);
 }
 
 TEST_F(Randomized, FailureInTheSecondCaseLeavesTheThirdUnrun) {
@@ -62,10 +76,8 @@
                               "hardware capability \"randomized host round trip seed=0x13198a2e03707344 bytes=1024 "
                               "tiles=11,19,108,451,536,647,846,958\" failed with exit status: 1"))
       << run.out;
-  const auto started = records();
-  ASSERT_EQ(started.size(), 2u);
-  // The second start is the failed one and carries its 1024-byte setting.
-  EXPECT_EQ(started[1].env("ZLU_HOST_TEST_BYTES"), "1024");
+  // Two starts, the failed 1024-byte one last: the third case never runs.
+  expect_host_starts(records(), 2);
 }
 
 }  // namespace
